The scroller seeds are meant to hold a background whose own size and visibility differ from its list's, as a layout file may. When the list is shown, though, the background is shown as well, so only the sizes differ. A hidden background around a shown list therefore never reaches the fuzzer from these seeds. Please seed the visibility mismatch in both directions and keep the case where only the sizes differ. One extra seed, and later seed files moving up by one number, is fine.

The loop over listShown builds a list box, sets its visibility, wraps it in a guiBackground, shrinks the background to (0, 0) through guiWidget::SetSize and puts a barless guiScroller around it. The comment promises a background whose own size and visibility are not its list's. The size half holds in both passes, since the list is 200 by 100 and the background is 0 by 0. The visibility half does not, because nothing in the loop sets the background's visibility.

A glyph starts out visible, and guiDecorator takes its widget's visibility in BeginUpdate, which does not run here before the layout is written. So when listShown is true, the list record and the background record both say visible, and the two agree. When listShown is false, the list is hidden and the background is probably still visible, which is the mismatch the comment describes. The opposite mismatch, a hidden background around a visible list, is produced by neither pass. That one is worth having, because a reader or an update pass that copies only the hidden state outwards would handle the existing seed and still go wrong on the missing one.

The smallest remedy would be to set the background to the negation of listShown inside the loop. I decide against it because it would replace the seed in which only the sizes differ. That seed isolates the size handling from the visibility handling, and a corpus should not lose it. Since the two visibilities then vary independently, I prefer a small function that takes both as arguments, with three calls that say which combination each one stands for. I leave out the fourth combination, where both are hidden, because its visibilities agree and it adds nothing to the mismatch this is about.

Order matters inside the function. Showing a glyph also shows its whole parent chain, so the list's visibility has to be set before the background wraps it, as it is today. The background's visibility is set before the scroller wraps it, for the same reason. Hiding touches only the glyph itself, so hiding the background leaves the list's own flag alone, and that is exactly the disagreement to be stored. I also set the background's visibility when it is meant to be shown, so the seed does not depend on what the constructor happens to leave behind.

Take the list shown as an example. Today listShown = true gives one seed with list visible and background visible. With the new calls, the arguments (true, true) give that combination again, and (true, false) give a further seed with list visible and background hidden. The arguments (false, true) keep the hidden list inside a shown background. The size stays (0, 0) for the background and (200, 100) for the list in all three.

The lifetimes stay as they are: the scroller is a local object that holds the background, which holds the list, and the layout is written to a std::string before the scroller is destroyed. The function returns that string by value, so I include the string header directly. SeedWriter numbers its files in the order they are added, so the seeds after the scrollers each move up by one. I keep the two existing combinations first and in their present order, so their own numbers do not change.

A check should read the three seeds back and compare the stored visibility of the list and the background before any update runs, expecting agreement in the first and opposite disagreements in the other two. What still has to be checked is how the fuzz target treats the new seed after an update: the scroller takes the background's hidden state while the background takes the list's shown one, so the two may not settle in a single pass. For that reason I no longer claim in the comment that everything settles on the first update.

@@ -16,6 +16,29 @@
 #include "tests/support/gui/RichTextFixtures.h"
 #include "tests/support/gui/ScrollFixtures.h"
 
+#include <string>
+
+namespace {
+
+// A scroller without bars and of no size around a background whose own size is not its list's, as
+// a file may hold. The list and the background are stored with the visibility given for each: a
+// decorator takes its widget's in the update pass, and none runs here.
+std::string UnsettledScrollerBinary(bool listShown, bool backgroundShown)
+{
+    // Each is set before the glyph is wrapped: showing a glyph shows its parents as well.
+    auto* list = new guiListBox(guiCoord(0, 0), guiCoord(200, 100));
+    list->SetVisible(listShown);
+    auto* background = new guiBackground(list, guiImageParams());
+    background->guiWidget::SetSize(guiCoord(0, 0));
+    background->SetVisible(backgroundShown);
+    guiScrollBarParams none;
+    none.Orientations = 0;
+    guiScroller scroller(background, none);
+    return gui::WriteLayout(scroller, gui::LayoutForm::Binary);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bftest::SeedWriter out(argc, argv);
@@ -32,18 +55,11 @@
         out.Add(gui::WriteLayout(*gallery, gui::LayoutForm::Binary));
         gallery->Release();
     }
-    for (const bool listShown : {true, false}) {
-        // A scroller without bars and of no size around a background whose own size and
-        // visibility are not its list's, as a file may hold: both settle on the first update.
-        auto* list = new guiListBox(guiCoord(0, 0), guiCoord(200, 100));
-        list->SetVisible(listShown);
-        auto* background = new guiBackground(list, guiImageParams());
-        background->guiWidget::SetSize(guiCoord(0, 0));
-        guiScrollBarParams none;
-        none.Orientations = 0;
-        guiScroller scroller(background, none);
-        out.Add(gui::WriteLayout(scroller, gui::LayoutForm::Binary));
-    }
+    // Only the sizes disagree.
+    out.Add(UnsettledScrollerBinary(true, true));
+    // The visibilities disagree too, each way round.
+    out.Add(UnsettledScrollerBinary(false, true));
+    out.Add(UnsettledScrollerBinary(true, false));
     out.Add(bftest::NestedBinary(6));
     bftest::GlyphFields old;
     old.withId = false;
